When a whole UTF-8 text is converted with the two default letter tables (modes 1 and 2), every line is first expanded into UTF-16 and has to become UTF-8 again afterwards. Windows-1253 text in the same modes already avoids this. A large file on a single line therefore needs an extra buffer of up to twice its own size. Convert such UTF-8 text straight from bytes to bytes, with small fixed working memory besides the output. Results must stay exactly the same, including HTML preservation, final sigma, line ends, byte-order mark and the rejection of malformed UTF-8.

`Convert` has a short way for one of its two encodings. When the encoding is `TEncoding::Windows1253` and `ByteTableFor` returns a table, the body goes through `ConvertBytes` and the function returns. UTF-8 has no such branch. It falls through to the `ForEachLine` loop, where each piece is decoded by `AppendDecodedUtf8` into the `std::u16string` called `line`, converted there, and has to become UTF-8 again before it can be part of `out`.

For modes 1 and 2 that detour buys nothing. Those modes replace each character by one table entry, and mode 2 additionally turns σ into ς before a delimiter or at the end of the line. Neither step needs the line as UTF-16. Both can be decided while reading the bytes from left to right, with one flag for "inside a tag" and one for "the last character written was σ".

The cost is easiest to see on a text without line ends. Take ten million ASCII bytes on one line: today `line` grows to ten million `char16_t`, which is twenty million bytes, in addition to `out`. With a direct route the working memory is a block of 4096 bytes plus a table of 2048 packed entries of four bytes each, whatever the length of the line.

The Windows-1253 solution cannot simply be reused. `ConvertBytes` relies on one byte becoming exactly one byte, so it can write by position. In UTF-8 a Greek letter takes two bytes and a Latin one takes one, so the output position drifts away from the input position. The new route therefore has to append, and I do not try to convert UTF-8 in place. `ConvertTextInPlace` keeps its separate output string for UTF-8, as the interface promises in-place work for Windows-1253 text alone.

For the look-up I use what `engine/utf8.h` already offers. `PackedUtf8` gives the bytes of a character with their count, and `PutPackedUtf8` writes them. `TUtf8Table` stores the packed result for every character below U+0800, which covers all sequences of one or two bytes and so nearly all Greek text. Characters from U+0800 to U+FFFF go through `TCharTable::Map` and are packed on the spot, because some of them, the euro sign for instance, belong to Windows-1253 and may have a table entry. Filling 2048 entries is a fixed cost per call, which I accept for a function that converts whole texts.

`PackedUtf8` is documented as not taking surrogates. A table entry is a single UTF-16 unit, so a table could in principle hold half of a surrogate pair, and the UTF-8 encoder has its own rules for those. Rather than repeat these rules, `HasUtf8Forms` checks the 256 entries, and a table with such an entry keeps going through UTF-16. A character above U+FFFF is outside every table, since the tables leave anything that is not Windows-1253 alone, so its four bytes are copied as they are.

Well-formedness has to be judged exactly as before, because `ConvertTextBytes` and `ConvertTextInPlace` fall back to Windows-1253 on `InvalidUtf8` when no encoding was given. `ReadUtf8` is the strict reader that the header asks every UTF-8 reader to use behind its own fast paths for ASCII and two-byte sequences, so `ConvertUtf8Line` does that. A sequence that is overlong, cut short or encodes a surrogate makes the line fail, and `Convert` reports `InvalidUtf8`. What was already appended to `out` by then does not matter: on failure its contents are documented as not to be used.

The final sigma is the delicate part of a streaming version, because σ is written before the next character is known. In UTF-8, σ is CF 83 and ς is CF 82, so only the last byte differs and the correction can be made afterwards through `TUtf8Writer::Last`. A `static_assert` records that both forms have two bytes and the same first byte. If the block has been flushed in between, `Last` returns the last byte of the output string instead, so a σ at the border between two blocks is corrected as well.

The delimiter test must see the converted next character, as `ConvertBytesLine` does by reading `dst[i + 1]`. I move the test into `IsSigmaDelimiter` so that both routes share one definition. The UTF-8 route passes the first byte of the packed character. For a multi-byte character that byte is at least 0xC2, so the `c < 128` condition rejects it without a separate length check.

For tags I follow `ConvertBytesLine` precisely. A `<` opens a tag before its own character is mapped, a `>` closes it after its own character has been copied, and a `<` without `>` lasts to the end of the line, because the flag starts afresh on each line. The final-sigma correction also applies inside tags there, so it does here too.

Line splitting stays with `ForEachLine` and the separator that `Convert` has already determined. Take `sas\nas` as the second line of a text whose line end is CRLF, in mode 2, with a table that turns `s` into σ and `a` into α. The lone `\n` is ordinary content and no delimiter, so the result is `σασ\nας`: the σ before the `\n` stays and the last one becomes ς. Today's UTF-16 path gives this result, and the new route gives it too, because the flag for σ is cleared by `\n` and only acts at the end of the piece.

A second example is `σ😀σ.` in mode 2, with σ and the full stop mapping to themselves. The emoji is no delimiter, so the first σ stays, and the second one stands before `.` and becomes ς, which gives `σ😀ς.`. In the new route the emoji takes the branch for code points above U+FFFF, which copies four bytes and clears the flag, so the first σ is left alone there as well.

The choice of table is now needed by two routes, so I split it out of `ByteTableFor` into `SingleTableFor`, which returns nothing for other modes and when `decodeCodes` is set. `ByteTableFor` keeps its signature and its answers. The UTF-16 loop remains for scheme modes, for `#xx` decoding and for the tables neither short way can take, and a comment there says so. I also include `<algorithm>`, since the writer uses `std::copy`.

Tests should compare this route with loading, converting and writing the document, for both modes and with `preserveHtml` on and off. Useful inputs are a byte-order mark, a missing final line end, a lone `\n` in CRLF text, an unclosed tag, three- and four-byte characters, and a sequence cut off at the end of the text. The most valuable case is a line longer than 4096 bytes with σ followed by a space at a sliding offset, so that the pair falls on each side of the block border. The existing comparisons between `ConvertTextBytes` and `ConvertTextInPlace` should hold unchanged.

@@ -1,6 +1,8 @@
 #include "files/text_conversion.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/cp1253.h"
@@ -22,6 +24,33 @@
   }
   return bytes;
 }
+
+// Whether `table` makes no code half of a surrogate pair, which PackedUtf8
+// does not take.
+bool HasUtf8Forms(const TCharTable& table) {
+  for (int b = 0; b < 256; ++b) {
+    if ((table[static_cast<std::uint8_t>(b)] & 0xF800) == 0xD800) return false;
+  }
+  return true;
+}
+
+// A table with HasUtf8Forms, giving what a character becomes as PackedUtf8
+// does; ready-made for the characters of one or two UTF-8 bytes.
+class TUtf8Table {
+ public:
+  explicit TUtf8Table(const TCharTable& table) : table_(table) {
+    for (std::size_t c = 0; c < low_.size(); ++c)
+      low_[c] = PackedUtf8(table.Map(static_cast<char16_t>(c)));
+  }
+
+  std::uint32_t Map(char16_t c) const {
+    return c < low_.size() ? low_[c] : PackedUtf8(table_.Map(c));
+  }
+
+ private:
+  const TCharTable& table_;
+  std::array<std::uint32_t, 0x800> low_;
+};
 
 // Calls `f(line, ended)` for each line of `body` split at `sep`, as a
 // document's lines are split.
@@ -36,6 +65,44 @@
   }
   return true;
 }
+
+// Whether σ becomes ς before `c`; every delimiter is ASCII.
+bool IsSigmaDelimiter(std::uint32_t c) {
+  return c < 128 && SigmaDelimiters.find(static_cast<char16_t>(c)) != std::u16string_view::npos;
+}
+
+// Appends UTF-8 to a string by way of a small block, so that the string does
+// not grow character by character. Flush() hands over what is left.
+class TUtf8Writer {
+ public:
+  explicit TUtf8Writer(std::string& out) : out_(out) {}
+
+  // Writes a character as PackedUtf8 gives it.
+  void PutChar(std::uint32_t packed) {
+    if (block_.size() - used_ < 4) Flush();
+    used_ = static_cast<std::size_t>(PutPackedUtf8(block_.data() + used_, packed) - block_.data());
+  }
+
+  // Writes a few bytes as they are: one sequence or a line end.
+  void PutBytes(std::string_view bytes) {
+    if (block_.size() - used_ < bytes.size()) Flush();
+    std::copy(bytes.begin(), bytes.end(), block_.data() + used_);
+    used_ += bytes.size();
+  }
+
+  // The last byte written, flushed or not.
+  char& Last() { return used_ > 0 ? block_[used_ - 1] : out_.back(); }
+
+  void Flush() {
+    out_.append(block_.data(), used_);
+    used_ = 0;
+  }
+
+ private:
+  std::string& out_;
+  std::array<char, 4096> block_;
+  std::size_t used_ = 0;
+};
 
 // The passes of modes 1 and 2 on the bytes of one Windows-1253 line, written
 // to `dst`, which may be `in` itself.
@@ -59,18 +126,26 @@
   const std::uint8_t final = *UnicodeToCp1253(u'ς');
   for (std::size_t i = 0; i + 1 < in.size(); ++i) {
     const std::uint8_t next = dst[i + 1];
-    if (dst[i] == sigma && next < 128 && SigmaDelimiters.find(next) != std::u16string_view::npos)
-      dst[i] = final;
+    if (dst[i] == sigma && IsSigmaDelimiter(next)) dst[i] = final;
   }
   if (dst[in.size() - 1] == sigma) dst[in.size() - 1] = final;
+}
+
+// The table of modes 1 and 2, which convert character by character; null for
+// any other mode and when «#xx» codes are to be decoded.
+const TCharTable* SingleTableFor(int mode, const TConversionContext& ctx, bool decodeCodes) {
+  if (decodeCodes) return nullptr;
+  if (mode == cmDefaultToGreeklish) return &ctx.tables.DefaultToGreeklish;
+  if (mode == cmDefaultToGreek) return &ctx.tables.DefaultToGreek;
+  return nullptr;
 }
 
 // Modes 1 and 2 map Windows-1253 bytes to bytes of the same length: the
 // table of `mode` as bytes, when the run can take this way.
 std::optional<TByteTable> ByteTableFor(int mode, const TConversionContext& ctx, bool decodeCodes) {
-  if (decodeCodes || (mode != cmDefaultToGreeklish && mode != cmDefaultToGreek)) return {};
-  return ByteTableOf(mode == cmDefaultToGreeklish ? ctx.tables.DefaultToGreeklish
-                                                  : ctx.tables.DefaultToGreek);
+  const TCharTable* table = SingleTableFor(mode, ctx, decodeCodes);
+  if (!table) return std::nullopt;
+  return ByteTableOf(*table);
 }
 
 // Converts Windows-1253 `body` by `table` into `dst` (which may be `body`).
@@ -87,6 +162,64 @@
     if (ended) std::copy(sep.begin(), sep.end(), dst + (line.data() - body.data()) + line.size());
     return true;
   });
+}
+
+// The passes of modes 1 and 2 on one UTF-8 line; false when the line is not
+// well-formed.
+bool ConvertUtf8Line(std::string_view in, const TUtf8Table& table, bool html, bool finalSigma,
+                     TUtf8Writer& writer) {
+  constexpr std::uint32_t kSigma = PackedUtf8(u'σ');
+  constexpr std::uint32_t kFinal = PackedUtf8(u'ς');
+  // σ already written becomes ς by its last byte alone.
+  static_assert(kSigma >> 24 == 2 && kFinal >> 24 == 2 && (kSigma & 0xFF) == (kFinal & 0xFF));
+  constexpr char kFinalEnd = static_cast<char>((kFinal >> 8) & 0xFF);
+
+  const auto* src = reinterpret_cast<const unsigned char*>(in.data());
+  bool inside = false;
+  bool afterSigma = false;
+  for (std::size_t i = 0; i < in.size();) {
+    char32_t c = src[i];
+    std::size_t length = 1;
+    if (c >= 0xC2 && c <= 0xDF && in.size() - i > 1 && IsUtf8Continuation(src[i + 1])) {
+      c = (c & 0x1Fu) << 6 | (src[i + 1] & 0x3Fu);
+      length = 2;
+    } else if (c >= 0x80) {
+      const TUtf8Sequence seq = ReadUtf8(src + i, static_cast<std::ptrdiff_t>(in.size() - i));
+      if (!seq.Ok) return false;
+      c = seq.CodePoint;
+      length = static_cast<std::size_t>(seq.Length);
+    }
+    inside = inside || (html && c == U'<');
+    if (c > 0xFFFF) {
+      writer.PutBytes(in.substr(i, length));  // in no table
+      afterSigma = false;
+    } else {
+      const auto unit = static_cast<char16_t>(c);
+      const std::uint32_t packed = inside ? PackedUtf8(unit) : table.Map(unit);
+      if (afterSigma && IsSigmaDelimiter(packed & 0xFF)) writer.Last() = kFinalEnd;
+      writer.PutChar(packed);
+      afterSigma = finalSigma && packed == kSigma;
+    }
+    inside = inside && c != U'>';
+    i += length;
+  }
+  if (afterSigma) writer.Last() = kFinalEnd;
+  return true;
+}
+
+// Converts UTF-8 `body` by `table` and appends the result to `out`; false when
+// `body` is not well-formed.
+bool ConvertUtf8(std::string_view body, std::string_view sep, const TCharTable& table, int mode,
+                 bool html, std::string& out) {
+  const TUtf8Table packed(table);
+  TUtf8Writer writer(out);
+  const bool valid = ForEachLine(body, sep, [&](std::size_t, std::string_view line, bool ended) {
+    if (!ConvertUtf8Line(line, packed, html, mode == cmDefaultToGreek, writer)) return false;
+    if (ended) writer.PutBytes(sep);
+    return true;
+  });
+  writer.Flush();
+  return valid;
 }
 
 // Whether the start of `text` is UTF-8: a Windows-1253 text almost always
@@ -112,6 +245,15 @@
   }
   out.reserve(out.size() + body.size() + body.size() / 8);
 
+  if (encoding == TEncoding::Utf8) {
+    const TCharTable* table = SingleTableFor(mode, ctx, decodeCodes);
+    if (table && HasUtf8Forms(*table)) {
+      if (!ConvertUtf8(body, sep, *table, mode, ctx.preserveHtml, out))
+        result.status = TTextConversionStatus::InvalidUtf8;
+      return result;
+    }
+  }
+
   if (encoding == TEncoding::Windows1253) {
     if (const auto table = ByteTableFor(mode, ctx, decodeCodes)) {
       const std::size_t start = out.size();
@@ -124,6 +266,8 @@
   std::u16string line;
   TReplaceScratch scratch;
   ForEachLine(body, sep, [&](std::size_t i, std::string_view piece, bool ended) {
+    // By way of UTF-16: scheme modes, «#xx» codes and tables that neither
+    // short way above can take.
     line.clear();
     if (encoding == TEncoding::Utf8) {
       if (!AppendDecodedUtf8(piece, line)) {
